When an LED chip's input registers are rebuilt, the clock is read again for every blinking LED. If the clock moves during the rebuild, LEDs that share a blink channel can show different levels in one input byte, a state the channel is never in. Each rebuild should show all pins as they are at a single moment. Successive bytes of an auto-increment read should still each show the phase at their own moment. Results on a clock that stands still must not change, though how often the chip reads the clock may.

The input registers are meant to be a picture of the pins, but at present that picture is assembled from several clock readings. refreshInputs loops over the input registers and their bits and asks pinLevel for each LED. pinLevel asks ledLit, and ledLit calls clock_.nowUs() whenever the selector code is 2 or 3. A rebuild on a chip with eight blinking LEDs therefore takes eight clock readings.

On a virtual clock that moves only when someone sleeps, this is harmless, because all the readings return the same value. The constructor takes any Clock, however, and the clock interface also has a RealClock whose time moves between calls. If the end of the lit phase falls between two of those readings, LEDs on the same channel come out with different levels. The two codes that blink are driven by one phase each, so such a byte describes a state the model never defines.

A concrete case makes this clear. Take an eight-LED dimmer with timeBaseHz 152, inverseDuty false, PSC0 at 151, PWM0 at 128 and all LEDs on code 2. The period is 152 * 1'000'000 = 152,000,000 and the LED is lit while position * 256 is below 128 * 152,000,000, so it is lit for positions below 76,000,000. That corresponds to times below 500,000 microseconds within each second.

Now suppose the clock returns 499,997 at the first reading of a rebuild and one microsecond more at each further reading, with no pin pulled low. The present loop finds LED 0, LED 1 and LED 2 lit, at 499,997, 499,998 and 499,999. LED 3 is evaluated at 500,000, where the position is exactly 76,000,000. The comparison is strict, so LED 3 is released, and so are LEDs 4 to 7. The input register becomes 0xF8, although all eight LEDs follow the same channel.

The remedy is to read the clock once per rebuild and pass that time to everything that depends on it. With the same clock, the rebuild sees 499,997 for all eight LEDs and stores 0x00. A rebuild whose single reading is 500,000 stores 0xFF. Either value is a state the channel really has.

There are only four selector codes, so at a fixed moment the question of which codes light an LED has four answers. I compute them as a small array indexed by code: litCodesAt fills it from the blinker flag and the two channels, and selectorCode picks the entry for an LED. Code 0 lights the LED on a blinker and code 1 on a dimmer, which is what the present expression (code == 0) == ledType_.blinker says. The period arithmetic then runs once per channel instead of once per blinking LED.

One alternative is to store the sampled time in the chip and let ledLit read it from there. That needs a new member in the class declaration, and ledLit, which is a public const query, would then have to know whether the stored time is still current. Passing nowUs as an argument avoids both problems. Free functions in the anonymous namespace are enough, because reg, ledType, inputRegisters and lsRegister are all public.

The arithmetic itself has to stay as it is. channelLit keeps the same base register calculation, the prescaler plus one, the inverseDuty choice between pwm and 256 minus pwm, and the strict comparison without division. At 250,000 microseconds in the example above, the position is 38,000,000. Both the present code and the new code call the LED lit there, so a chip on a clock that stands still gives the same input bytes as before.

ledLit still answers for one LED by its own selector bits. I do not route it through a mask limited to the LEDs the chip has, because today it applies no such limit, and a caller asking about a selector field without an LED would then get a different answer. It uses the four-code array and the LED's code directly. The one difference is that it now reads the clock for codes 0 and 1 too, where it returned early before. nowUs is a const query, so I accept that in exchange for a single path.

highPins holds the rule for a pin level: a pin is high when neither the chip nor a test pulls it low. Its loop stops at the chip's LED count, so bits without an LED stay 0, as they do now. pinLevel takes its bit from the same result, so the level of a single pin and the contents of the input registers cannot drift apart. Computing all the pins to answer for one is a little extra work, but sixteen LEDs at most make that negligible.

refreshInputs then only cuts the sixteen-bit result into bytes. Register 0 gets bits 0 to 7, and on a sixteen-LED chip register 1 gets bits 8 to 15. Both input registers written by one rebuild therefore belong to the same moment. setPin also ends in refreshInputs, so a pull-down set by a test produces a consistent picture as well. I give its bit the same LedMask type, because pulledLow_ is now passed to highPins as such a mask.

I deliberately keep the refresh before every byte in read. A long auto-increment run takes time on the bus, and the comment there already promises that each byte sees the phase at its own moment. This means a master that reads both input registers of a sixteen-LED chip in one run can still get two different phases, one per byte. Freezing the phase over a whole run would be a different behaviour, so I extend the comment to say what is shared and what is not.

A test should use a small Clock whose nowUs advances by one microsecond per call. With the example settings and the next reading placed at 499,997, a read of the input register should give 0x00 where the present code gives 0xF8. With the next reading at 500,000 it should give 0xFF. Any earlier refresh, such as the one that probably runs at construction, consumes readings too, so the test should set the time after the registers are prepared.

A second useful test puts some LEDs on code 2 and others on code 3 with different PWM values, and checks that each group moves as a whole. Pulling one pin low in the released phase should clear only that pin's bit. Existing checks of ledLit on a clock that stands still should need no adjustment, because the same register values and the same time lead to the same comparison.

@@ -1,11 +1,14 @@
 /*
  * Builds the dimmer and blinker types at compile time from the map table, and emulates their LED
  * pins on top of the generic RegisterChip. Each register read first rebuilds the input registers
- * from pin levels. A pin level combines the LED selector code, the blink phase on the virtual
- * clock and any pull-down set by a test. Pins are named "LEDn" and map to one bit each.
+ * from the levels of all pins at one moment. A pin level combines the LED selector code, the
+ * blink phase on the virtual clock and any pull-down set by a test. Pins are named "LEDn" and map
+ * to one bit each.
  */
 #include "emulator/chips/ledSelectors.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,50 @@
 
 // One type a row of the windows' table.
 constexpr auto ledTable = typesOf(std::make_index_sequence<std::size(ledSelectorMaps)>{});
+
+// One bit per LED, LED 0 in bit 0; the largest chips of the family have 16 LEDs.
+using LedMask = std::uint16_t;
+
+// Whether each 2-bit selector code lights its LEDs at one moment, indexed by the code.
+using LitCodes = std::array<bool, 4>;
+
+// Whether blink channel 0 or 1 is in the lit part of its period at `nowUs`.
+bool channelLit(const LedSelectorChip& chip, unsigned channel, std::uint64_t nowUs) {
+    const LedSelectorType& type = chip.ledType();
+    // Channel 0 uses the PSC0 and PWM0 registers just after the input registers; channel 1 uses
+    // the next pair.
+    const unsigned base = chip.inputRegisters() + 2 * channel;
+    const std::uint64_t prescaler = chip.reg(static_cast<std::uint8_t>(base)) + 1u;
+    const unsigned pwm = chip.reg(static_cast<std::uint8_t>(base + 1));
+    const std::uint64_t litCounts = type.inverseDuty ? 256u - pwm : pwm;
+    // Both in millionths of an oscillator count. Example: timeBaseHz 152 and PSC 151 give a
+    // period of 152,000,000; at nowUs 250000 the position is 38,000,000, a quarter of it.
+    const std::uint64_t period = prescaler * 1'000'000u;
+    const std::uint64_t position = (nowUs * type.timeBaseHz) % period;
+    // Checks position/period < litCounts/256 without dividing.
+    return position * 256u < litCounts * period;
+}
+
+LitCodes litCodesAt(const LedSelectorChip& chip, std::uint64_t nowUs) {
+    const bool blinker = chip.ledType().blinker;
+    return {blinker, !blinker, channelLit(chip, 0, nowUs), channelLit(chip, 1, nowUs)};
+}
+
+// Each LS register holds four codes. For example, LED 6 is read from lsRegister(1), bits 5-4.
+unsigned selectorCode(const LedSelectorChip& chip, unsigned led) {
+    return (chip.reg(static_cast<std::uint8_t>(chip.lsRegister(led / 4))) >> (2 * (led % 4))) & 3u;
+}
+
+// The pins that read high at `nowUs`; bits without an LED pin are 0.
+LedMask highPins(const LedSelectorChip& chip, LedMask pulledLow, std::uint64_t nowUs) {
+    const LitCodes lit = litCodesAt(chip, nowUs);
+    LedMask high = 0;
+    for (unsigned led = 0; led < chip.ledType().leds; ++led)
+        // An open-drain pin reads high only when neither the chip nor a test pulls it low.
+        if (!lit[selectorCode(chip, led)] && !(pulledLow & (1u << led)))
+            high = static_cast<LedMask>(high | (1u << led));
+    return high;
+}
 } // namespace
 
 std::span<const LedSelectorType> ledSelectorTypes() {
@@ -52,51 +99,24 @@
 }
 
 bool LedSelectorChip::ledLit(unsigned led) const {
-    // Each LS register holds four 2-bit codes. For example, LED 6 is read from lsRegister(1), bits
-    // 5-4.
-    const unsigned code =
-        (reg(static_cast<std::uint8_t>(lsRegister(led / 4))) >> (2 * (led % 4))) & 3;
-    if (code < 2)
-        return (code == 0) == ledType_.blinker;
-    const unsigned channel = code - 2;
-    // Channel 0 uses the PSC0 and PWM0 registers just after the input registers; channel 1 uses
-    // the next pair.
-    const unsigned base = inputRegisters() + 2 * channel;
-    const std::uint64_t prescaler = reg(static_cast<std::uint8_t>(base)) + 1u;
-    const unsigned pwm = reg(static_cast<std::uint8_t>(base + 1));
-    const std::uint64_t litCounts = ledType_.inverseDuty ? 256u - pwm : pwm;
-    // Position in the period, in millionths of an oscillator count.
-    const std::uint64_t period = prescaler * 1'000'000u;
-    // Example: timeBaseHz 152 and PSC 151 give a period of 152,000,000. At nowUs 250000 the
-    // position is 38,000,000, a quarter of the period.
-    const std::uint64_t position = (clock_.nowUs() * ledType_.timeBaseHz) % period;
-    // Checks position/period < litCounts/256 without dividing. With PWM 128, 38e6*256 is below
-    // 128*152e6, so the LED is lit in the first half of each period.
-    return position * 256u < litCounts * period;
+    return litCodesAt(*this, clock_.nowUs())[selectorCode(*this, led)];
 }
 
 bool LedSelectorChip::pinLevel(unsigned led) const {
-    // An open-drain pin reads high only when neither the chip nor a test pulls it low.
-    return !ledLit(led) && !(pulledLow_ & (1u << led));
+    return (highPins(*this, pulledLow_, clock_.nowUs()) & (1u << led)) != 0;
 }
 
 void LedSelectorChip::refreshInputs() {
-    for (unsigned i = 0; i < inputRegisters(); ++i) {
-        std::uint8_t value = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            const unsigned led = 8 * i + bit;
-            // Bits without an LED pin read 0.
-            if (led < ledType_.leds && pinLevel(led))
-                value = static_cast<std::uint8_t>(value | (1u << bit));
-        }
-        // The pin levels are written into the input registers with setReg.
-        setReg(static_cast<std::uint8_t>(i), value);
-    }
+    // The clock is read once, so LEDs on the same blink channel always show the same phase.
+    const LedMask high = highPins(*this, pulledLow_, clock_.nowUs());
+    // LEDs 0-7 go to the first input register, LEDs 8-15 to the second.
+    for (unsigned i = 0; i < inputRegisters(); ++i)
+        setReg(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(high >> (8 * i)));
 }
 
 std::uint8_t LedSelectorChip::read() {
     // Refreshed before every byte, so each read in an auto-increment run sees the blink phase at
-    // that moment.
+    // that moment. The bits of one byte share a moment; two input bytes of a run need not.
     refreshInputs();
     return RegisterChip::read();
 }
@@ -122,10 +142,10 @@
     const auto led = ledOf(name);
     if (!led)
         return false;
-    const auto bit = static_cast<std::uint16_t>(1u << *led);
+    const auto bit = static_cast<LedMask>(1u << *led);
     // Level false adds the pull-down and true removes it; the refresh brings the input registers
     // up to date at once.
-    pulledLow_ = static_cast<std::uint16_t>(level ? pulledLow_ & ~bit : pulledLow_ | bit);
+    pulledLow_ = static_cast<LedMask>(level ? pulledLow_ & ~bit : pulledLow_ | bit);
     refreshInputs();
     return true;
 }
